The batch benchmarks measure the engine only at its limit, 64 groups of 256 bytes, and the parser only on a 256-byte group. From one size, nobody can tell whether a slowdown comes from the call itself, from each group or from each byte. Please also measure rejected and accepted batches over a range of group counts and a range of group sizes, and the parser over a range of group sizes. The existing benchmarks keep their names and workloads. Parser benchmarks should report an error when their group does not parse, and the opening comment should also describe accepted batches.

The batch benchmarks have one fixed shape. `batch` loops up to `kGroups`, which is 64, and `widenedFanP5` derives its token widths from `kGroupBytes`, which is 256. Both `BM_RejectedBatch64x256` and `BM_AcceptedBatch64x256` go through those helpers, so the only things that differ between them are whether the last group carries the enable flag 2 and which exit status is expected. `BM_ParseGroup256` is tied to the same 256 bytes.

One shape gives one time per path, and that time mixes three costs: a fixed cost per `dispatchCommands` call, a cost per group for lookup and validation, and a cost per byte for parsing. If the time goes up, the number does not say which of them grew. With 64 groups and 16384 bytes in every call, a change in the fixed cost may hardly show at all, although a call with a single group is probably common in practice.

I therefore want two sweeps that each move one quantity. The first keeps the groups at 256 bytes and varies their number over 1, 4, 16 and 64. The slope of those times is the cost of a full-width group, and what is left over at zero groups is the cost of the call. The second keeps 64 groups and varies their size over 32, 64, 128 and 256 bytes. There the slope belongs to the bytes, and the rest belongs to the groups and the call. A full grid of both quantities would take more runs and add little, because the two lines already meet at the largest batch.

The helpers should take the shape as parameters instead of being copied for each sweep. `dispatchBatch` receives `groups` and `groupBytes` and passes them to `batch`, and the two existing benchmarks pass `kGroups` and `kGroupBytes`. `state.range(0)` yields a `std::int64_t`, so I make the two limits that type as well. The throughput arithmetic then needs no cast, and the only conversions to `std::size_t` are at the calls of `widenedFanP5`, which needs that type for string lengths.

A 32-byte group makes a good example. Today the token width is always (256 - 2) / 3 = 84, and the flag gets the remaining 86 characters. With `groupBytes` at 32 the width is 30 / 3 = 10 and the flag also gets 32 - 2 - 20 = 10. An accepted group then reads `0000000103 0000040000`, a tab, and `0000000001`. It carries the same three values as the wide group, so only the number of leading zeros changes.

The lower end of that range is not arbitrary. `widen` computes `size - token.size()` in unsigned arithmetic, and the duty `40000` has five characters. At 16 bytes the width would be 14 / 3 = 4, the subtraction would wrap around, and the string constructor would probably throw. The smallest usable size is 17. I start at 32, which leaves a margin and is a power of two, so doubling reaches 256 exactly. The comment on `widenedFanP5` should state the minimum, since the function now accepts sizes that could break it.

The group count has its own edge case at 1. In a rejected batch the condition `group == groups` is already true for the first group, so the batch consists of one group with the flag 2. I still expect exit status 66, because the handler should refuse that group for the same reason as it refuses the last of 64. For accepted batches the expected status stays 0 at every count. The sweep benchmarks hand these values to `dispatchBatch` just as the fixed ones do.

The throughput counters have to follow the shape, or the sweeps would be misleading. Today each iteration is counted as 64 items and 64 * 256 = 16384 bytes. With 4 groups of 256 bytes the right figures are 4 items and 1024 bytes, and with 64 groups of 32 bytes they are 64 items and 2048 bytes. Multiplying by `groups` and `groupBytes` gives those figures, and for the existing benchmarks it gives the same ones as before.

The parser benchmark needs one more thing. It passes the result of `parseGroup` straight to `DoNotOptimize`, so a group that failed to parse would be timed as if it were a good one, and an early failure would look like a fast parser. With several sizes in play, that mistake is easier to make. I put the loop into a shared helper that calls `SkipWithError` when the result is false. The extra branch is one predictable comparison per iteration, which should be negligible next to the parse.

The existing benchmark names must stay, because saved results may be compared by name. Registering the old functions with arguments would append those arguments to their names, so the sweeps get functions of their own. One visible effect remains: a benchmark filter such as `BM_RejectedBatch` also selects the new sweeps, because the filter matches part of a name. A filter with the full `64x256` name selects what it does today.

The opening comment also needs work. It says that the last group is rejected and that nothing is executed, which does not fit `BM_AcceptedBatch64x256`, where every flag is 1 and the expected status is 0. I describe both paths there and explain what the sweeps are for. What a run should pin down is that each registered size finishes without a skip message, that the reported items and bytes match the shape, and that the last point of each batch sweep lies close to the matching `64x256` benchmark.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The zel_exec developers
 // SPDX-License-Identifier: MIT
-// Phase 1 of the batch engine on the largest batch a caller may send: 64
-// groups of 256 bytes, the last one rejected by its handler, so every group is
-// parsed, looked up and validated and nothing is executed.
+// Cost of the batch engine up to the largest batch a caller may send: 64 groups
+// of 256 bytes. In a rejected batch the last group is refused by its handler,
+// so every group is parsed, looked up and validated and nothing is executed; an
+// accepted batch also executes every group on a device that does nothing. The
+// sweeps vary the number of groups or the bytes per group, one at a time, to
+// tell the cost of a call, of a group and of a byte apart.
 #include "commands/command_handler.hpp"
 #include "device/device_io.hpp"
 #include "dispatch/dispatch.hpp"
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr int kGroups = 64;
-constexpr std::size_t kGroupBytes = 256;
+// The largest batch; the sweeps end here.
+constexpr std::int64_t kGroups = 64;
+constexpr std::int64_t kGroupBytes = 256;
+// Where the sweeps over the bytes per group start.
+constexpr std::int64_t kNarrowGroupBytes = 32;
 
 // Records nothing and fails nothing: only the engine's own work is timed.
 class NullDeviceIo final : public zel::DeviceIo {
@@ -30,31 +36,32 @@
 };
 
 // fan-p5 with the given enable flag, every token widened with leading zeros so
-// the group is exactly 256 bytes: the parser walks every byte.
-std::string widenedFanP5(int enable)
+// the group is exactly `groupBytes` long: the parser walks every byte. Below 17
+// bytes the duty no longer fits into its third of the group.
+std::string widenedFanP5(int enable, std::size_t groupBytes)
 {
     const std::string id = "103";
     const std::string duty = "40000";
     const std::string flag = std::to_string(enable);
-    const std::size_t width = (kGroupBytes - 2) / 3;
+    const std::size_t width = (groupBytes - 2) / 3;
     const auto widen = [](const std::string& token, std::size_t size) {
         return std::string(size - token.size(), '0') + token;
     };
-    return widen(id, width) + " " + widen(duty, width) + "\t" + widen(flag, kGroupBytes - 2 - 2 * width);
+    return widen(id, width) + " " + widen(duty, width) + "\t" + widen(flag, groupBytes - 2 - 2 * width);
 }
 
-std::vector<std::string> batch(bool rejectLast)
+std::vector<std::string> batch(std::int64_t groups, std::int64_t groupBytes, bool rejectLast)
 {
     std::vector<std::string> args{"-c"};
-    for (int group = 1; group <= kGroups; ++group) {
-        args.push_back(widenedFanP5(rejectLast && group == kGroups ? 2 : 1));
+    for (std::int64_t group = 1; group <= groups; ++group) {
+        args.push_back(widenedFanP5(rejectLast && group == groups ? 2 : 1, static_cast<std::size_t>(groupBytes)));
     }
     return args;
 }
 
-void dispatchBatch(benchmark::State& state, bool rejectLast, int expected)
+void dispatchBatch(benchmark::State& state, std::int64_t groups, std::int64_t groupBytes, bool rejectLast, int expected)
 {
-    const std::vector<std::string> args = batch(rejectLast);
+    const std::vector<std::string> args = batch(groups, groupBytes, rejectLast);
     NullDeviceIo io;
     std::ostream sink(nullptr); // a stream without a buffer drops everything
     for (auto _ : state) {
@@ -65,23 +72,37 @@
         }
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * kGroups);
-    state.SetBytesProcessed(state.iterations() * kGroups * static_cast<std::int64_t>(kGroupBytes));
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetBytesProcessed(state.iterations() * groups * groupBytes);
 }
 
-void BM_RejectedBatch64x256(benchmark::State& state) { dispatchBatch(state, true, 66); }
-void BM_AcceptedBatch64x256(benchmark::State& state) { dispatchBatch(state, false, 0); }
+void BM_RejectedBatch64x256(benchmark::State& state) { dispatchBatch(state, kGroups, kGroupBytes, true, 66); }
+void BM_AcceptedBatch64x256(benchmark::State& state) { dispatchBatch(state, kGroups, kGroupBytes, false, 0); }
 
-void BM_ParseGroup256(benchmark::State& state)
+// Sweeps: the benchmark argument replaces one side of the 64x256 batch.
+void BM_RejectedBatchByGroups(benchmark::State& state) { dispatchBatch(state, state.range(0), kGroupBytes, true, 66); }
+void BM_AcceptedBatchByGroups(benchmark::State& state) { dispatchBatch(state, state.range(0), kGroupBytes, false, 0); }
+void BM_RejectedBatchByGroupBytes(benchmark::State& state) { dispatchBatch(state, kGroups, state.range(0), true, 66); }
+void BM_AcceptedBatchByGroupBytes(benchmark::State& state) { dispatchBatch(state, kGroups, state.range(0), false, 0); }
+
+void parseFanP5(benchmark::State& state, std::int64_t groupBytes)
 {
-    const std::string group = widenedFanP5(1);
+    const std::string group = widenedFanP5(1, static_cast<std::size_t>(groupBytes));
     std::vector<int> values;
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zel::parseGroup(group, values, error));
+        const bool parsed = zel::parseGroup(group, values, error);
+        if (!parsed) {
+            state.SkipWithError("group was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGroupBytes));
+    state.SetBytesProcessed(state.iterations() * groupBytes);
 }
+
+void BM_ParseGroup256(benchmark::State& state) { parseFanP5(state, kGroupBytes); }
+void BM_ParseGroupByGroupBytes(benchmark::State& state) { parseFanP5(state, state.range(0)); }
 
 void BM_Help(benchmark::State& state)
 {
@@ -98,5 +119,10 @@
 BENCHMARK(BM_RejectedBatch64x256);
 BENCHMARK(BM_AcceptedBatch64x256);
 BENCHMARK(BM_ParseGroup256);
+BENCHMARK(BM_RejectedBatchByGroups)->RangeMultiplier(4)->Range(1, kGroups);
+BENCHMARK(BM_AcceptedBatchByGroups)->RangeMultiplier(4)->Range(1, kGroups);
+BENCHMARK(BM_RejectedBatchByGroupBytes)->RangeMultiplier(2)->Range(kNarrowGroupBytes, kGroupBytes);
+BENCHMARK(BM_AcceptedBatchByGroupBytes)->RangeMultiplier(2)->Range(kNarrowGroupBytes, kGroupBytes);
+BENCHMARK(BM_ParseGroupByGroupBytes)->RangeMultiplier(2)->Range(kNarrowGroupBytes, kGroupBytes);
 BENCHMARK(BM_Help);
 BENCHMARK_MAIN();
